The more-games page shows an icon as soon as its picture and a link have arrived, even when that link names no game we can open. Tapping such an icon does nothing except log a warning. We also read some links wrongly: "?appid=7&id=com.x" gives "7", a "#" part stays in the identifier, and forwarding links that carry the store link percent-encoded give no identifier.

Please read the identifier correctly from these links. Hide an icon whose link still names no game, and log the existing warning when the page opens, so a bad entry is noticed.

The more-games page decides whether an icon is visible with one test and decides what a tap does with another. ShowPage asks for an ad manager, an index inside both lists and a non-empty picture name. It never looks at what the link says. IconClicked then runs StoreId on the same link and gives up with a warning when the result is empty. An entry with a picture and an unusable link therefore becomes an icon that looks normal and does nothing when tapped.

The second half of the problem is StoreId itself. It takes the first occurrence of "id=" anywhere in the link and cuts at the next "&". That works for "details?id=com.x&hl=en", which gives "com.x". However, the search does not check that "id" is the whole parameter name, so any parameter whose name ends in "id" can win if it comes first.

Take "details?appid=7&id=com.x". Today the first "id=" is the tail of "appid=", so StoreId returns "7" and IconClicked sends OpenLink with "7". With the new reading, the match inside "appid=" is rejected because the character before it is "p". The search goes on to the second match, which follows "&", and the result is "com.x". Similarly, "details?id=com.x#reviews" gives "com.x#reviews" today and "com.x" afterwards, because the value now also ends at "#".

The other form worth supporting is a forwarding link that carries the store link as a percent-encoded parameter, such as "click?url=details%3Fid%3Dcom.x%26hl%3Den". It contains "id%3D" but no "id=", so StoreId returns an empty string today, although the game is named in the link. Once the escapes are turned back into characters, the text reads "click?url=details?id=com.x&hl=en", and the same parameter search finds "com.x". So one search function can serve both readings, first on the link as it stands and then on the unescaped text.

I keep that order deliberately. A link with its own non-empty "id" parameter gives that value without any unescaping, so ordinary store links return what they return now. Unescaping first would be simpler, but it could change a value that itself contains an escape, and it would let an escaped "&" or "#" cut the value short. The consequence is that a forwarding link with its own "id" parameter yields that outer value, which is also what the present code does when that parameter comes first.

The unescaping has to tolerate bad input, because the links come from a document and not from this code. A "%" is only replaced when two characters follow it and both are hexadecimal digits; otherwise it is copied unchanged. std::from_chars with base 16 does this without locale or exceptions, but it also accepts a single digit followed by something else. I therefore compare the returned pointer with the end of the two characters, so that "%3z" stays as it is. The bounds check comes before the call, so a trailing "%" or "%3" reads nothing past the text.

For the icons, ShowPage should use StoreId as its last condition, because that is the function IconClicked relies on. Then the two cannot disagree about which links are usable. I considered leaving the icon visible and making it ignore taps, but a picture that does not react is the very thing that is awkward now. Moving later entries up to fill the gap is also tempting, but the buttons call IconClicked with a fixed number per icon. The icon's position must therefore remain the position in the lists, and hiding the icon in place keeps that true.

Hiding the icon has a side effect on diagnosis. The warning about a missing identifier appears only on a tap today, and a hidden icon is presumably never tapped, so a bad entry would go unnoticed. I therefore log the same warning from ShowPage when the picture and the link are there but no identifier can be read. It repeats each time the page opens, which seems acceptable for a mistake in the document. Entries without a picture are not reported, since their download may still be pending. IconClicked keeps its own check and warning because it can be called directly, and both places share one small helper so the text stays identical.

The helpers belong in an unnamed namespace in this source file, because the class interface needs nothing new: StoreId keeps its signature and still returns an empty string when there is no identifier. The parameter search returns a string_view, so its lifetime needs care when it reads the unescaped temporary. Assigning the result to the std::string in the same full expression copies the characters before the temporary is destroyed. The file comment and the comment on the visibility condition both need to mention the link requirement.

Tests should pin StoreId for a plain link, the "appid" link, the "#" link, the forwarding link, a link with a broken escape and a link with no identifier. For the page, I would use two entries that both have pictures, where the second link names no game. After ShowPage with Page::MoreGames, the first icon should be active with its picture, the second should be inactive, and one warning should be logged. Calling IconClicked(1) directly should still send no message, and IconClicked(0) should still send OpenLink with the first identifier.

@@ -2,9 +2,14 @@
  * Draws the plug-in's two pages with scene objects and turns their buttons into plug-in messages.
  * ShowPage hides both pages and then shows the requested one, filling the icons from the ad
  * manager at that moment. The buttons that dismiss a page hide it before sending their message,
- * whereas an icon tap leaves the page open.
+ * whereas an icon tap leaves the page open. An icon whose link names no game is not shown.
  */
 #include "ads/house_ads/PluginPages.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/manager/AdManager.h"
 #include "platform/Log.h"
@@ -14,6 +19,43 @@
 namespace game {
 
 using sluice::WebViewPages;
+
+namespace {
+
+// The value of the parameter called exactly "id", up to the next "&" or "#"; empty when the link
+// has none. The "id=" inside "appid=7" belongs to another parameter and is passed over.
+std::string_view IdParameter(std::string_view link) {
+    for (auto at = link.find("id="); at != std::string_view::npos; at = link.find("id=", at + 1)) {
+        if (at > 0 && link[at - 1] != '?' && link[at - 1] != '&') continue;
+        const std::string_view value = link.substr(at + 3);
+        return value.substr(0, value.find_first_of("&#"));
+    }
+    return {};
+}
+
+// Replaces percent escapes by their characters ("%3D" becomes "="). A "%" without two hexadecimal
+// digits after it is kept as it is.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+void WarnNoStoreId(const std::string& link) {
+    sluice::Log::Warning("more-games page: no store id in ", link);
+}
+
+}  // namespace
 
 void PluginPages::OnCreated() {
     WebViewPages::SetDrawer(this);
@@ -37,10 +79,15 @@
     const AdManager* ads = AdManager::instance;
     for (std::size_t i = 0; i < icons.size(); ++i) {
         if (!icons[i]) continue;
-        // An icon needs both a fetched picture and a link, so with 4 icon objects and 3 complete
-        // entries the fourth is hidden.
-        const bool shown = ads && i < ads->MgImgList.size() && i < ads->MgLinkToList.size() &&
-                           !ads->MgImgList[i].name.empty();
+        // An icon needs both a fetched picture and a link that names a game, so with 4 icon objects
+        // and 3 complete entries the fourth is hidden.
+        bool shown = ads && i < ads->MgImgList.size() && i < ads->MgLinkToList.size() &&
+                     !ads->MgImgList[i].name.empty();
+        // A hidden icon cannot be tapped, so the unusable link is reported here.
+        if (shown && StoreId(ads->MgLinkToList[i]).empty()) {
+            WarnNoStoreId(ads->MgLinkToList[i]);
+            shown = false;
+        }
         icons[i]->Activate(shown);
         if (shown)
             if (auto* image = icons[i]->Get<sluice::Image>()) image->sprite = ads->MgImgList[i];
@@ -54,22 +101,22 @@
 }
 
 std::string PluginPages::StoreId(const std::string& link) {
-    const auto at = link.find("id=");
-    if (at == std::string::npos) return {};
-    // For "?id=com.x&hl=en" the text after "id=" runs up to the "&", giving "com.x"; without a "&"
-    // it runs to the end.
-    const auto end = link.find('&', at);
-    return link.substr(at + 3, end == std::string::npos ? std::string::npos : end - at - 3);
+    // "?id=com.x&hl=en" gives "com.x".
+    std::string id(IdParameter(link));
+    // A forwarding link carries the store link escaped ("?url=details%3Fid%3Dcom.x"), so its
+    // identifier only appears once the escapes are replaced.
+    if (id.empty()) id = IdParameter(Unescape(link));
+    return id;
 }
 
 void PluginPages::IconClicked(int index) {
     const AdManager* ads = AdManager::instance;
     if (!ads || index < 0 || index >= static_cast<int>(ads->MgLinkToList.size())) return;
-    const std::string id = StoreId(ads->MgLinkToList[static_cast<std::size_t>(index)]);
+    const std::string& link = ads->MgLinkToList[static_cast<std::size_t>(index)];
+    const std::string id = StoreId(link);
     // An empty identifier names no game, so the link is logged and no message is sent.
     if (id.empty()) {
-        sluice::Log::Warning("more-games page: no store id in ",
-                             ads->MgLinkToList[static_cast<std::size_t>(index)]);
+        WarnNoStoreId(link);
         return;
     }
     WebViewPages::SendMessage("OpenLink", id);
